The keyboard tests judge almost every command after a single press from a freshly set start. Nothing there shows that a second press of E or P leaves the same result, that a second F1 closes the help, that the thickness adds up over several W or X and holds at its limits, or that the history can be walked across all its pictures and back. A command that works once but mishandles its own result would pass. Please cover these repeated presses through the real key path, keeping every existing check as it is.

The helper `touche` builds one `KeyPress` and one `KeyRelease` and sends both to the window handle, so a key takes the route it takes in the running program. It has no notion of repetition: each call is exactly one press. The table-driven tests therefore describe a transition from a prepared state to the next one and then prepare the state again for the next row.

That leaves out a class of faults that only shows on the second press, when the starting state is what the command itself has just produced. A toggle that sets instead of toggling, a step computed from a remembered value instead of the field's text, or a history index that moves without the matching picture would each get through a single press. Users press W several times or step back through several pictures as a matter of course, so this is the normal use of these keys.

I give `touche` and `caractere` a final count argument that defaults to 1. Every present call keeps its meaning, because with a count of 1 the loop sends the same two events in the same order as now. Each turn of the loop constructs fresh `QKeyEvent` objects, since an event that has been delivered carries an accepted state and should not be sent again. The press is also released before the next one, so these are distinct presses.

I considered using Qt's auto-repeat flag to imitate a held key. That would ask a different question, namely whether the program treats repeats as commands, and nothing in these checks settles the answer. Separate presses rest on behaviour the tables already state. Writing several calls in a row would also work in a single test, but it does not fit a table where one row wants two presses and the others want one.

In the command table the count is a last member with a default of 1, so the existing rows stay as they are. The new rows are E, P and F1 pressed twice. E twice must still give an erased picture with click action 0 and history slot 1, and P twice must still select action 1 with the picture intact. F1 is the one that must undo itself: one press expects the help to be shown, so its fourth value from the left of the expectations is `true` in the present row, and two presses expect `false` with everything else equal.

I leave C out of the repeated rows. Its row says that one press arms the centre choice, but it does not say whether a second press should keep it armed or cancel it. Fixing either answer in a test would be a decision about the program's design, not a consequence of what is already established.

The thickness table gives the arithmetic. Its rows show W adding 4, as in "100" to "104", and X removing 4, as in "9" to "5", with "4" going to "1" and "2147483646" going to "2147483647" at the two ends. Today a start of "1" with W is followed only as far as "5". With three presses the field has to pass through "5" and "9" and end at "13", and three X from "13" have to come back to "1".

The limits need care, because the interesting press is the one that arrives from an ordinary value. From "6", three X give "2", then "1", then "1" again, so the floor is both reached and held. From "2147483640", the first W gives "2147483644" and the second would go past the largest 32-bit integer, so the expected text is "2147483647". The check that follows the loop still requires that no error was reported, and it now covers these presses as well.

The history deserves its own test, because the command table resets its state for each row and expects one step only: the left arrow gives slot 0 and the right arrow slot 2. I save three pictures of different colours, which should leave slot 2 current, and assert that before going on. Two presses of the previous key must then give slot 0 and `0xFF000001`, and two single presses of the next key must give slot 1 with `0xFF000002` and slot 2 with `0xFF000003`. Checking the index and the pixel together catches an index that moves while the picture stays behind.

The same walk runs for the arrows and for F8 and F9. Since it ends where it started, the second pair begins from the last slot without another setup. I do not press beyond either end of the history, because what happens there still has to be checked against the intended behaviour. No production code is involved, and the only thing other tests in this fixture meet is an extra argument they can ignore.

@@ -19,16 +19,19 @@
 protected:
     void SetUp() override { f.montre(); }
 
-    void touche(int cle, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& texte = {})
+    // The key pressed and released, `fois` times in a row.
+    void touche(int cle, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& texte = {}, int fois = 1)
     {
-        QKeyEvent appui(QEvent::KeyPress, cle, m, texte);
-        QCoreApplication::sendEvent(f->windowHandle(), &appui);
-        QKeyEvent relache(QEvent::KeyRelease, cle, m, texte);
-        QCoreApplication::sendEvent(f->windowHandle(), &relache);
-    }
-    void caractere(int cle, const QString& texte, Qt::KeyboardModifiers m = Qt::NoModifier)
+        for (int i = 0; i < fois; ++i) {
+            QKeyEvent appui(QEvent::KeyPress, cle, m, texte);
+            QCoreApplication::sendEvent(f->windowHandle(), &appui);
+            QKeyEvent relache(QEvent::KeyRelease, cle, m, texte);
+            QCoreApplication::sendEvent(f->windowHandle(), &relache);
+        }
+    }
+    void caractere(int cle, const QString& texte, Qt::KeyboardModifiers m = Qt::NoModifier, int fois = 1)
     {
-        touche(cle, m, texte);
+        touche(cle, m, texte, fois);
     }
 
     void active()
@@ -125,6 +128,7 @@
         bool centre;
         bool aide;
         int slot;
+        int fois = 1;
     };
     const TCas cas[] = {
         {"E", Qt::Key_E, Qt::NoModifier, "e", TImage::effacee, 0, false, false, 1},
@@ -132,6 +136,10 @@
         {"P", Qt::Key_P, Qt::NoModifier, "p", TImage::intacte, 1, false, false, 1},
         {"C", Qt::Key_C, Qt::NoModifier, "c", TImage::intacte, 2, true, false, 1},
         {"F1", Qt::Key_F1, Qt::NoModifier, "", TImage::intacte, 2, false, true, 1},
+        // Pressed twice: E and P change nothing more, F1 undoes itself.
+        {"EDeuxFois", Qt::Key_E, Qt::NoModifier, "e", TImage::effacee, 0, false, false, 1, 2},
+        {"PDeuxFois", Qt::Key_P, Qt::NoModifier, "p", TImage::intacte, 1, false, false, 1, 2},
+        {"F1DeuxFois", Qt::Key_F1, Qt::NoModifier, "", TImage::intacte, 2, false, false, 1, 2},
         {"FlecheGauche", Qt::Key_Left, Qt::NoModifier, "", TImage::premiere, 2, false, false, 0},
         {"F8", Qt::Key_F8, Qt::NoModifier, "", TImage::premiere, 2, false, false, 0},
         {"FlecheDroite", Qt::Key_Right, Qt::NoModifier, "", TImage::troisieme, 2, false, false, 2},
@@ -154,7 +162,7 @@
         f->Panel8->SetVisible(false);
         f->masquage_arme = true;
 
-        touche(c.cle, c.m, QString::fromUtf8(c.texte));
+        touche(c.cle, c.m, QString::fromUtf8(c.texte), c.fois);
 
         switch (c.image) {
         case TImage::intacte: EXPECT_EQ(pixel(), marque); break;
@@ -176,6 +184,39 @@
         EXPECT_EQ(f->Panel8->Visible(), c.aide);
         EXPECT_EQ(num_histo, c.slot);
         EXPECT_TRUE(f.messages->questions.isEmpty());
+    }
+}
+
+// The history walked from its last picture to its first and back, by the
+// arrows and by F8 and F9: the slot and the picture move together.
+TEST_F(Clavier, HistoriquePasAPas)
+{
+    struct TCas {
+        const char* nom;
+        int precedente;
+        int suivante;
+    };
+    const TCas cas[] = {
+        {"Fleches", Qt::Key_Left, Qt::Key_Right},
+        {"F8F9", Qt::Key_F8, Qt::Key_F9},
+    };
+    num_histo = max_histo = -1;
+    for (std::uint32_t p : {0xFF000001u, 0xFF000002u, 0xFF000003u}) {
+        remplit(p);
+        f->wb();
+    }
+    ASSERT_EQ(num_histo, 2);
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        touche(c.precedente, Qt::NoModifier, QString(), 2);
+        EXPECT_EQ(num_histo, 0);
+        EXPECT_EQ(pixel(), 0xFF000001u);
+        touche(c.suivante);
+        EXPECT_EQ(num_histo, 1);
+        EXPECT_EQ(pixel(), 0xFF000002u);
+        touche(c.suivante);
+        EXPECT_EQ(num_histo, 2);
+        EXPECT_EQ(pixel(), 0xFF000003u);
     }
 }
 
@@ -349,17 +390,21 @@
         int cle;
         const char* texte;
         const char* apres;
+        int fois = 1;
     };
     const TCas cas[] = {
         {"3", Qt::Key_X, "X", "1"},    {"1", Qt::Key_W, "W", "5"},
         {"100", Qt::Key_W, "w", "104"}, {"9", Qt::Key_X, "x", "5"},
         {"4", Qt::Key_X, "x", "1"},    {"2147483646", Qt::Key_W, "w", "2147483647"},
+        // Several presses: each starts from what the one before it wrote.
+        {"1", Qt::Key_W, "w", "13", 3}, {"13", Qt::Key_X, "x", "1", 3},
+        {"6", Qt::Key_X, "x", "1", 3},  {"2147483640", Qt::Key_W, "w", "2147483647", 2},
     };
     cache_panneau();
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.avant + std::string(" ") + c.texte);
         f->Edit3->SetText(QString::fromLatin1(c.avant));
-        caractere(c.cle, QString::fromLatin1(c.texte));
+        caractere(c.cle, QString::fromLatin1(c.texte), Qt::NoModifier, c.fois);
         EXPECT_EQ(f->Edit3->Text(), QString::fromLatin1(c.apres));
     }
     EXPECT_TRUE(f.messages->erreurs.isEmpty());
